Several virtual camera tests spell out the same steps by hand. The brightness, contrast and white balance of a pass are assigned one by one, the two commands that ask for a frame are repeated wherever a test talks to the camera directly, and the test for the window beyond the picture unpacks 4-bit and 6-bit samples in the middle of its checks. This hides what each test is about and makes a forgotten assignment easy to miss. State these steps once and let those tests use them. The exchanges, expected values, checks and failure messages must stay as they are.

The repetition here is of three kinds, and all of it is about driving the camera rather than judging it. A pass at given picture controls is written as up to three assignments to `settings()` followed by `run_pass()`. A directly requested frame is written as `camera_command(7)`, a second command carrying the transfer mode, and `camera_read_frame`. The samples of a raw frame are unpacked inside the test that looks beyond the picture.

The first kind has a real hazard besides its length. In `ContrastStretchesThePictureAndWhiteBalanceLightensIt` the contrast loop ends at 90, so the test has to put the contrast back to 54 before the white balance loop starts. If somebody forgets that line, the second half still compiles and may well still pass, but it measures a different picture from the one intended.

The file already has the right type for this. `Setting` holds brightness, contrast and white balance, yet only the pinned frames use it, and even there its three members are copied into `settings()` by hand. I add `run_pass_at`, which takes a `Setting`, stores all three values and returns what `run_pass()` returns. Every place I convert sets the values and then makes a pass, so joining the two steps costs nothing.

I considered a function that only stores the values and leaves the pass to the caller. That would allow the same mistake in a milder form, because a control could still be changed between the two calls. Returning `PassFrames` also lets each caller take the part it needs: `raw` for the checksum, `grey` for the spread, `delta` for the average.

In the contrast loop each pass becomes `run_pass_at({200, contrast, 210})`, and in the white balance loop `run_pass_at({200, 54, white_balance})`. The constants are the defaults of `CaptureSettings`, which the fixture puts in force before a test. For a contrast of 30 the present lines therefore run at 200, 30 and 210, and the new call gives the same three numbers. For a white balance of 60 both forms run at 200, 54 and 60, but the new one no longer depends on a reset line above it.

`FrameDependsOnlyOnWhatWasSentSinceTheReset` gains the same clarity. Its disturbing pass becomes `run_pass_at({17, 250, 3})`, and the pass compared with `fresh` becomes `run_pass_at({200, 54, 210})`. The final comparison keeps using plain `run_pass()`, because its point is one more pass with nothing changed in between. The settings record still holds 200, 54 and 210 at that moment, so that check keeps its meaning.

The failure message of the byte-for-byte test also lists the three members separately. I give `name_of` an overload for `Setting`, next to the one that already names a `Picture`. For the first pinned setting the present message ends in `200/54/210`, and the overload returns exactly that string. The checksum is still printed in hexadecimal before the switch back to decimal, and a string is not affected by either manipulator.

The second kind of repetition is the frame request. One obvious helper would send both commands and read the bytes, but `SlowCameraSendsItsFrameAtFullSpeed` calls `clear_record()` between the commands and the reading, so that its record holds only the accesses of the frame itself. A single helper would either leave that test out or put the command exchanges into its record, and the expected size of `80 * 60 / 2 * 6` accesses would then fail.

So I split the step in two. `ask_for_frame` sends 7 and the transfer mode, and `fetch_frame` calls it and then reads the given number of bytes. The slow camera test uses the first and keeps its own reading, while the others use the second. The order on the port is unchanged: command 7, the mode, then the frame.

In `FrameRequestWithoutAResetSendsItsFrameAlone` the lambda that is called on the spot exists only to give `first` a const initialiser. `fetch_frame(10, 60 * 60)` does that directly, and the loop compares the same call with `first` on each later request. The abandoned frame in the other test becomes `fetch_frame(2, 10)`, with its comment kept, since ten bytes read from a larger frame would otherwise look like a mistake.

The third kind is the unpacking. The present loop chooses its step by depth, tests the depth again in its body, and leaves the 4-bit case through `continue`. I move it into `samples_of`, where each depth has its own loop. The arithmetic is carried over as it stands, including the unsigned conversions that the braced lists need to avoid narrowing.

Two inputs show that the results agree. At 4 bits the byte 0xA5 gives the samples 10 and 5 in both forms. At 6 bits the bytes 0xFB, 0xEF and 0xBE join to 0xFBEFBE, and the shifts by 18, 12, 6 and 0 give 62 four times, which is the dark sample the first 6-bit case expects. The 6-bit loop still reads three bytes at a time and so relies on a length divisible by three; 240 lines of 320 samples take 57600 bytes, which satisfies that.

I keep this unpacking in the tests instead of calling the program's own `unpack_frame`. That function yields grey levels, whereas this test pins raw sample values such as 62 and 38. An independent reading of the bytes is also worth more here than one that shares any fault with the code that the capture passes use. The assertion on the number of samples stays directly after the call, before anything indexes into them.

No new test is needed, because the existing ones already pin what could go wrong. The checksums would show a control stored in the wrong member, the comparison of the two access records covers the split request, and the exact dark samples cover the unpacking. The helpers stay in this file's unnamed namespace, since the shared fixture need not know about them. I also give them names different from `run_pass`: an overload of that name in the inner namespace would hide the fixture's function from every plain call below it.

@@ -104,6 +104,21 @@
 struct Setting {
   int brightness, contrast, white_balance;
 };
+
+std::string name_of(const Setting& s) {
+  return std::to_string(s.brightness) + "/" + std::to_string(s.contrast) + "/" +
+         std::to_string(s.white_balance);
+}
+
+// One capture pass with all three picture controls given, so that none is
+// left over from an earlier pass.
+PassFrames run_pass_at(const Setting& s) {
+  settings().brightness = s.brightness;
+  settings().contrast = s.contrast;
+  settings().white_balance = s.white_balance;
+  return run_pass();
+}
+
 const Setting pinned_settings[] = {{200, 54, 210}, {150, 30, 100}, {240, 90, 255}};
 
 struct PinnedFrames {
@@ -129,13 +144,9 @@
     choose_mode(p.width, p.height, p.bpp);
     for (std::size_t i = 0; i < std::size(pinned_settings); ++i) {
       const Setting& s = pinned_settings[i];
-      settings().brightness = s.brightness;
-      settings().contrast = s.contrast;
-      settings().white_balance = s.white_balance;
-      const std::uint32_t sum = checksum(run_pass().raw);
+      const std::uint32_t sum = checksum(run_pass_at(s).raw);
       EXPECT_EQ(sum, pinned.checksums[i])
-          << std::hex << "0x" << sum << std::dec << " for " << name_of(p) << " at " << s.brightness
-          << "/" << s.contrast << "/" << s.white_balance;
+          << std::hex << "0x" << sum << std::dec << " for " << name_of(p) << " at " << name_of(s);
     }
   }
 }
@@ -210,6 +221,35 @@
     }
     EXPECT_EQ(port_read_status(), unused_bits) << static_cast<int>(fault);
   }
+}
+
+// Asks the camera for a frame with whatever was set since its reset; the
+// bytes are still to be read.
+void ask_for_frame(int transfer_mode) {
+  camera_command(7);
+  camera_command(transfer_mode);
+}
+
+// Asks for a frame and reads its first `byte_count` bytes.
+RawFrame fetch_frame(int transfer_mode, int byte_count) {
+  ask_for_frame(transfer_mode);
+  return camera_read_frame(byte_count);
+}
+
+// The samples of a frame in the order the camera sent them, high bits
+// first: two in each byte at 4 bits, four in each three bytes at 6.
+std::vector<unsigned> samples_of(const RawFrame& raw, int bpp) {
+  std::vector<unsigned> samples;
+  if (bpp == 4) {
+    for (std::uint8_t pair : raw)
+      samples.insert(samples.end(), {static_cast<unsigned>(pair >> 4), pair & 0x0Fu});
+    return samples;
+  }
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    const unsigned bits = raw[i] << 16 | raw[i + 1] << 8 | raw[i + 2];
+    samples.insert(samples.end(), {bits >> 18, bits >> 12 & 0x3F, bits >> 6 & 0x3F, bits & 0x3F});
+  }
+  return samples;
 }
 
 // A window larger than the picture at its scale: what lies beyond the
@@ -234,18 +274,8 @@
     camera_set_brightness(c.brightness);
     camera_set_contrast(c.contrast);
     const int width = c.bpp == 6 ? 320 : 160;
-    camera_command(7);
-    camera_command(c.mode);
-    const RawFrame raw = camera_read_frame(240 * width * c.bpp / 8);
-    std::vector<unsigned> samples;
-    for (std::size_t i = 0; i < raw.size(); i += c.bpp == 6 ? 3 : 1) {
-      if (c.bpp == 4) {
-        samples.insert(samples.end(), {static_cast<unsigned>(raw[i] >> 4), raw[i] & 0x0Fu});
-        continue;
-      }
-      const unsigned bits = raw[i] << 16 | raw[i + 1] << 8 | raw[i + 2];
-      samples.insert(samples.end(), {bits >> 18, bits >> 12 & 0x3F, bits >> 6 & 0x3F, bits & 0x3F});
-    }
+    const std::vector<unsigned> samples =
+        samples_of(fetch_frame(c.mode, 240 * width * c.bpp / 8), c.bpp);
     ASSERT_EQ(samples.size(), std::size_t{240} * width) << c.what;
     int inside_dark = 0;
     for (int y = 0; y < 240; ++y) {
@@ -270,15 +300,9 @@
   camera_reset();
   camera_set_lines(60);
   camera_set_columns(80);
-  const RawFrame first = [] {
-    camera_command(7);
-    camera_command(10);
-    return camera_read_frame(60 * 60);
-  }();
+  const RawFrame first = fetch_frame(10, 60 * 60);
   for (int request = 2; request <= 3; ++request) {
-    camera_command(7);
-    camera_command(10);
-    EXPECT_EQ(camera_read_frame(60 * 60), first) << request;
+    EXPECT_EQ(fetch_frame(10, 60 * 60), first) << request;
     // A pair that changes nothing, echoed as a command.
     EXPECT_EQ(camera_command(13), 0xD0 | unused_bits) << request;
     EXPECT_EQ(camera_command(1), 0x10 | unused_bits) << request;
@@ -302,8 +326,7 @@
     choose_mode(80, 60, 4);
     camera_set_lines(settings().height);
     camera_set_columns(settings().width);
-    camera_command(7);
-    camera_command(settings().transfer_mode);
+    ask_for_frame(settings().transfer_mode);
     virtual_camera::clear_record();
     FrameRead read{camera_read_frame(80 * 60 / 2), {}};
     read.record = virtual_camera::recorded();
@@ -336,19 +359,11 @@
   plug_in(0x378);
   virtual_camera::set_recording(false);
   choose_mode(80, 60, 4);
-  settings().brightness = 17;
-  settings().contrast = 250;
-  settings().white_balance = 3;
-  run_pass();
-  camera_command(7);  // a frame abandoned after a few bytes
-  camera_command(2);
-  camera_read_frame(10);
+  run_pass_at({17, 250, 3});
+  fetch_frame(2, 10);  // a frame abandoned after a few bytes
 
   choose_mode(160, 120, 6);
-  settings().brightness = 200;
-  settings().contrast = 54;
-  settings().white_balance = 210;
-  EXPECT_EQ(run_pass().raw, fresh) << "after other passes and an abandoned frame";
+  EXPECT_EQ(run_pass_at({200, 54, 210}).raw, fresh) << "after other passes and an abandoned frame";
   EXPECT_EQ(run_pass().raw, fresh) << "one pass after another";
 }
 
@@ -357,18 +372,13 @@
   virtual_camera::set_recording(false);
   const std::size_t count = 320 * 240;
   std::vector<double> spreads;
-  for (int contrast : {10, 30, 54, 90}) {
-    settings().contrast = contrast;
-    spreads.push_back(deviation(run_pass().grey, count));
-  }
+  for (int contrast : {10, 30, 54, 90})
+    spreads.push_back(deviation(run_pass_at({200, contrast, 210}).grey, count));
   for (std::size_t i = 1; i < spreads.size(); ++i) EXPECT_GT(spreads[i], spreads[i - 1] + 5) << i;
 
-  settings().contrast = 54;
   std::vector<Delta> deltas;
-  for (int white_balance : {60, 150, 210, 255}) {
-    settings().white_balance = white_balance;
-    deltas.push_back(run_pass().delta);
-  }
+  for (int white_balance : {60, 150, 210, 255})
+    deltas.push_back(run_pass_at({200, 54, white_balance}).delta);
   for (std::size_t i = 1; i < deltas.size(); ++i) EXPECT_GT(deltas[i], deltas[i - 1]) << i;
 }
 
